Password lookup gives up too early when several persistent storages are loaded. If the first storage that has a value for the key holds one that gives no password, such as an empty list, the user is asked for the password even though another storage has it. Please make the lookup of stored passwords carry on to the next storage in that case, so that the user is asked only when no storage has a usable password. An empty stored string must still count as a password, and GetPersistentData must keep returning the first non-null value.

Today GetPasswordHelper makes one call to GetPersistentData and works on whatever comes back. GetPersistentData walks the storages and returns the first value that is not null. So the storage is chosen before anybody checks whether its value can serve as a password, and that order of steps is the cause of the problem.

The empty list shows it best. A QVariant that holds an empty QStringList is not null, so the loop in GetPersistentData stops there. The StringList case then turns it into a null QString, and the comment there says that this leads to the dialog. The later storages are not asked, although one of them may hold a perfectly good string. GetPersistentData already moves on to the next storage after a null value, so moving on after an unusable one is a natural extension for passwords.

I can't get this by tightening GetPersistentData itself. It is a general reader: other plug-ins use it directly and convert the QVariant on their own, and its documented contract is the first non-null value. If it skipped empty lists, a caller that stores lists would get another storage's value, or a null one. The notion of a usable password therefore has to stay on the password side, while the walk over the storages is common to both.

That suggests one template, FindInStorages, that does the walk and takes a converter. It skips null storages and null values, passes each other value to the converter, and returns the first converted result that is not null. QVariant and QString both have isNull (), so the same test serves both users. GetPersistentData passes a lambda that returns the value as it is, which keeps its present result: the first non-null value, or a null QVariant when there is none.

The switch over the value's type moves into a function of its own, ToPassword, which takes the key and one value and returns a null string when the value yields nothing. GetPasswordHelper then becomes a call to FindInStorages with ToPassword as the converter. I keep its name, its parameters and the meaning of its result, so its callers need no change: a null string still means that nothing usable is stored.

A simpler shape would be to collect the non-null values of all storages into a list and pick from it. I decide against that because it reads every storage even when the first one has the answer. Reading a storage may be slow, or may itself need the user if a plug-in keeps its data locked, though that is only a guess about the plug-ins. The walk in FindInStorages stops at the first usable result, so a later storage is asked only when the earlier ones have failed.

Take two storages, where the first holds an empty QStringList under "key" and the second holds the string "from b". Under the present lines GetPersistentData returns the empty list, the helper returns a null string, and the user has to type a password that is already stored. Under the new lines ToPassword gives a null string for the list, the loop goes on, and the helper returns "from b". For the same key GetPersistentData returns the empty list both before and after.

Now let the first storage hold "" and the second "from b". An empty string that somebody saved is a real password here, and it must not be confused with a missing one. QVariant::isNull () is false for a QVariant built from an empty but non-null QString, and so is QString::isNull () for the string that comes out, so the present code returns "" and the new code does too. This is why the loop has to test isNull () and not isEmpty (). Likewise a list of "a" and "b" still gives "a", since only the first element of a list counts.

The warning "invalid result for key" needs a decision, because it is now issued after the whole walk. It still appears when no storage has a value, as it does today, and it also appears when values exist but none of them gives a password. That seems right to me, since in both cases the lookup has failed, and I keep the text. Two comments also have to follow the behaviour: the one at the top of the file that describes GetPasswordHelper, and the one saying that an empty list leads straight to the dialog.

A test should use two storages and pin down three things. With an empty list in the first and a string in the second, GetPassword returns the string without a dialog, while GetPersistentData still returns the list. With an empty string in the first, GetPassword returns that empty string and ignores the second. With an empty list in both, the user is still asked. It is also worth checking a value of some unrelated type, such as a map, in the first storage; it should probably be passed over in the same way.

@@ -1,9 +1,9 @@
 /*
  * Looks passwords up in the persistent storages and asks the user when none is found. Both
- * GetPassword overloads read through GetPasswordHelper, which reduces the value found by
- * GetPersistentData to one string; there a null string means nothing usable is stored, while an
- * empty one counts as a password. The blocking overload saves what the user enters, and the other
- * passes it to a continuation.
+ * GetPassword overloads read through GetPasswordHelper, which asks the storages in turn until one
+ * has a value that reduces to a password; there a null string means no storage has anything
+ * usable, while an empty one counts as a password. The blocking overload saves what the user
+ * enters, and the other passes it to a continuation.
  */
 #include "passutils.h"
 #include <memory>
@@ -40,17 +40,34 @@
 			return manager->GetAllOfInterface<IPersistentStoragePlugin*> ();
 		}
 
-		QString GetPasswordHelper (const QByteArray& key, const ::ICoreProxy_ptr& proxy)
-		{
-			const auto& result = GetPersistentData (key, proxy);
-			if (!result.isValid ())
-			{
-				qWarning () << VELNOR_FUNC_INFO
-						<< "invalid result for key"
-						<< key;
-				return {};
-			}
-
+		// Passes the non-null values under the key to the converter, one storage at a time in the
+		// plug-ins manager's order, and gives the first result that is not null. The storages after
+		// that one are not asked.
+		template<typename F>
+		auto FindInStorages (const QByteArray& key, const ICoreProxy_ptr& proxy, const F& convert)
+				-> decltype (convert (QVariant {}))
+		{
+			for (const auto plugin : GetStoragePlugins (proxy))
+			{
+				const auto& storage = plugin->RequestStorage ();
+				if (!storage)
+					continue;
+
+				const auto& value = storage->Get (key);
+				if (value.isNull ())
+					continue;
+
+				const auto& result = convert (value);
+				if (!result.isNull ())
+					return result;
+			}
+
+			return {};
+		}
+
+		// Gives a null string when the value has no password in it.
+		QString ToPassword (const QByteArray& key, const QVariant& result)
+		{
 			switch (result.type ())
 			{
 			case QVariant::String:
@@ -58,8 +75,8 @@
 			case QVariant::StringList:
 			{
 				const auto& list = result.toStringList ();
-				// A stored list of "a" and "b" gives "a"; an empty list gives a null string and so
-				// leads to the dialog.
+				// A stored list of "a" and "b" gives "a"; an empty list gives a null string, so the
+				// next storage is asked.
 				return list.isEmpty () ? QString () : list.first ();
 			}
 			case QVariant::List:
@@ -77,24 +94,24 @@
 			}
 		}
 
+		QString GetPasswordHelper (const QByteArray& key, const ::ICoreProxy_ptr& proxy)
+		{
+			const auto& password = FindInStorages (key, proxy,
+					[&key] (const QVariant& value) { return ToPassword (key, value); });
+			if (password.isNull ())
+				qWarning () << VELNOR_FUNC_INFO
+						<< "invalid result for key"
+						<< key;
+			return password;
+		}
+
 		const QString DialogTitle = QStringLiteral ("Velnor");
 	}
 
 	QVariant GetPersistentData (const QByteArray& key, const ICoreProxy_ptr& proxy)
 	{
-		for (const auto plugin : GetStoragePlugins (proxy))
-		{
-			const auto& storage = plugin->RequestStorage ();
-			if (!storage)
-				continue;
-
-			const auto& value = storage->Get (key);
-			// A null value does not end the search, so the next storage is still asked.
-			if (!value.isNull ())
-				return value;
-		}
-
-		return {};
+		// Any non-null value will do here, whether or not it could serve as a password.
+		return FindInStorages (key, proxy, [] (const QVariant& value) { return value; });
 	}
 
 	void SavePassword (const QString& password, const QString& key, const ICoreProxy_ptr& proxy)
